The wait that brings in the fishing boat goes by lane 1's boat count alone, but the first boat can be put in lane 2. The next boat purchase then begins a second wait, which uses up a rewarded ad after the fishing boat is already on show. If the game is restarted while lane 1 is still empty, the wait is not taken up again. The wait should begin with the first boat in any lane and resume in a later session whenever some lane has a boat. A wait that finds the fishing boat on show should end without taking an ad.

The fishing boat is meant to arrive some time after the first boat, but the code decides whether there is a first boat by looking at lane 1. `start()` begins `wait_for_fish_ship()` only if `player_1_count` is at least 1, and `add_boat` begins it whenever `a`, the old lane 1 count, is 0. Both tests are right only while the first boat always goes to lane 1.

That assumption does not hold. The tests of `add_boat` expect a tie between lanes 1 and 2 to go to lane 2, with the remark that `1 < 1` is false, and a tie at 0 should fall the same way. So with two canals open and no boats, the first boat lands in lane 2 while `player_1_count` stays at 0. A 0 in the count that both conditions read therefore says nothing about whether a boat exists.

Take the saved counts 0, 0, 0, 0 with canals 1 and 2 open. The first `add_boat(true)` sees `a == 0` and begins a wait, and the counts become 0, 1, 0, 0. The second call still sees `a == 0` and begins another wait, although the player already has a boat. With the new condition, the first call finds a total of 0 and begins the wait, while the second finds a total of 1 and begins nothing.

The second wait does harm because the loop in `wait_for_fish_ship()` never asks whether the boat is already there. The first wait takes an ad, shows `fish_ship` and returns. The second goes on polling and calls `LoadRewarded()` after each look that finds no ad. When an ad is ready, it takes that one too and calls `show` on an object that is already on show. `RewardedAD` keeps one ad loaded, and an offer claims it by setting `add_failty`, so the ad taken for nothing is one that a real offer could have used.

The restart case fails in the opposite direction. With `tutorial` at 1 and the counts 0, 1, 0, 0, the present `start()` begins no wait, because `player_1_count >= 1` is false. The fishing boat then has to wait for a further boat purchase before its 60 seconds even start. With the sum of the counts the total is 1, so `start()` takes up the wait straight away. The `tutorial` condition stays as it is, since it answers a different question.

I put the sum of the four saved counts into one small helper, `boats_in_lanes`, and use it in both places. The two conditions have to be complementary: `add_boat` begins the wait when there are no boats, and `start()` resumes it when there is at least one. If each place spelled out its own test, they could drift apart again. Changing the lane choice so that a tie goes to lane 1 would also hide the problem, but the tests pin the present tie rule, and the choice of lane is not what is wrong here.

Correct starting conditions do not quite rule out a duplicate. A call to `add_boat` that finds no open canal probably leaves every count at 0, so a later call would begin another wait. I could begin the wait only after a boat has really been placed, but that would change when it starts for a caller that relies on the present order. Remembering the routine's id in the component would need a new member, which is more than this fix calls for. Instead I let the loop look at the ship itself before it takes an ad.

For that look I use `shown_self()` and not `shown()`. The loop's own action is `show`, which sets the object's own flag, so that flag tells exactly whether there is anything left to do. If a parent were hidden, `shown()` would answer false even after the ship had been brought in, and a second wait would again take an ad. An id that finds no object counts as not on show, so in that case the loop behaves as it does today.

The check comes after each `kAdPoll` wait and before `take_ad`. If two waits come due in the same frame, whichever runs first shows the ship, and the other sees it at its next look and returns. For a single wait with the ship still hidden, the timing, the log line and the load requests are unchanged. The comment that says the loop goes on until an ad can be taken needs the second way out added to it.

A test should open canals 1 and 2 with all counts at 0, add two boats and let the wait run until `fish_ship` is shown. It should then make another ad ready and check that `add_failty` stays false over several polls. A second test should start a session with `tutorial` at 1 and a boat in lane 2 only, and expect the ship once the wait is over and an ad is ready. It is also worth checking that a lane 1 boat still resumes the wait as before.

@@ -4,7 +4,9 @@
  * first, and open_road and add_island read it back to choose their step. Road, income and
  * button-bought boats then go through upgrade_check, whose saved count sets off decorations at 3,
  * 6 and 9. Longer changes run as tweens and routines, which keep ids over a wait and look the
- * object up again. The fishing boat's and oil ship's routines poll for a rewarded ad.
+ * object up again. The fishing boat's and oil ship's routines poll for a rewarded ad. The fishing
+ * boat's wait goes by the boats of all four lanes, so it begins with the first boat, whichever
+ * lane that boat is put in.
  */
 #include "upgrades/ui_scr_2.hpp"
 
@@ -47,6 +49,20 @@
         if (r->blend_weights.empty()) r->blend_weights.resize(1);
         r->blend_weights[0] = weight;
     }
+}
+
+// Boats in all four lanes together, by the saved counts. One lane's count cannot tell whether
+// there is a boat yet: with two canals open and no boats, the first one goes to lane 2.
+int boats_in_lanes(const qm::store& s) {
+    return s.get_int(splash_scr::player_1_count) + s.get_int(splash_scr::player_2_count) +
+           s.get_int(splash_scr::player_3_count) + s.get_int(splash_scr::player_4_count);
+}
+
+// True once a special ship has been brought in. Its own flag is read, which is the one that
+// showing it sets, so a hidden parent does not make the ship look absent.
+bool ship_is_out(const qm::world& w, qm::object_id ship) {
+    const qm::object* o = w.get(ship);
+    return o && o->shown_self();
 }
 
 // Takes a ready rewarded ad: true when one was ready.
@@ -119,10 +135,11 @@
 
 void ui_scr_2::start() {
     // Takes up the wait for the fishing boat again in a later session, since a running routine is
-    // not kept in the store; its 60 seconds start afresh. While lane 1 has no boat, the start is
-    // left to add_boat.
+    // not kept in the store; its 60 seconds start afresh. A boat in any lane is enough, because
+    // the first one may be in lane 2 with lane 1 still empty. While there is no boat at all, the
+    // start is left to add_boat.
     const qm::store& s = w().progress();
-    if (s.get_int(splash_scr::tutorial) == 1 && s.get_int(splash_scr::player_1_count) >= 1)
+    if (s.get_int(splash_scr::tutorial) == 1 && boats_in_lanes(s) >= 1)
         start_routine(wait_for_fish_ship());
 }
 
@@ -249,7 +266,10 @@
             player_1_first = {};  // gone at the end of this frame; replaced now
             if (qm::object* templ = w().get(player_1)) w().clone(*templ);
         }
-    } else if (a == 0) {
+    } else if (boats_in_lanes(s) == 0) {
+        // The very first boat, whichever lane it goes to. An empty lane 1 alone does not mean
+        // that: with two canals open the first boat goes to lane 2, and the second one, still
+        // finding lane 1 empty, would begin another wait.
         start_routine(wait_for_fish_ship());
     }
 
@@ -474,12 +494,17 @@
     co_await qm::wait{kFishShipWait};
     for (;;) {
         co_await qm::wait{kAdPoll};
+        // Another wait may have brought the boat in already, as add_boat begins one on each call
+        // that finds no boats, even if no canal is open to take one. The ad is then left for the
+        // next offer.
+        if (ship_is_out(w(), fish_ship)) co_return;
         if (take_ad(w())) {
             w().show(fish_ship);
             co_return;
         }
         qm::log::line("add_faild");
-        // Each failed look asks for a load again, and the loop goes on until an ad can be taken.
+        // Each failed look asks for a load again, and the loop goes on until an ad can be taken
+        // or the boat is on show.
         if (RewardedAD* ad = RewardedAD::Instance(w())) ad->LoadRewarded();
     }
 }
